The axis helpers fall back silently. A data range with an infinite end is drawn as 0 to 1, a flat one is widened, a log axis may get linear ticks, and a range that is too narrow gets no ticks. Someone looking at an odd or unlabelled axis cannot tell which of these happened.

When the environment variable NEMBRA_DEBUG_TICKS is set to something other than empty or 0, the range, tick and length unit choices should each be explained on stderr, with the input and the reason for any fallback. Without it, output must stay as it is today.

These functions are forgiving by design. AxisSpan returns {0.0, 1.0} when an end is not finite or hi is below lo, and it widens a flat range. LinearTicks returns an empty Ticks in two different situations, and LogTicks hands over to LinearTicks in two more. Each of these is a sensible way to keep drawing, but none of them leaves a trace. The caller gets a valid value, and the reason for it is lost at the return.

That matters because the result ends up in a picture. An axis from 0 to 1 looks the same whether the data really covers that range or contains an infinity. An axis without labels could come from an infinite end, from a range of no width, or from a range of a few ulps far from zero. Only the function that took the branch knows which it was, so the explanation has to be written there.

One chain of calls shows this well. The picture code calls LogTicks with std::pow(10.0, axis.span.lo) and std::pow(10.0, axis.span.hi). If the span reaches above the largest exponent of a double, the upper power is infinite. LogTicks then rejects the range because hi is not finite and calls LinearTicks, which rejects it for the same reason and returns no ticks. Two silent decisions in a row produce a bare axis, so both should be reported.

The first question is where the report goes and when. Printing unconditionally would put new text on stderr for ordinary runs, because flat data is a normal case and not an error. Scripts or tests that read stderr could notice it. I therefore make the report opt-in through NEMBRA_DEBUG_TICKS, where unset, empty and 0 all mean off. An extra parameter or a global setter would have to be declared in the header and passed in by callers, while an environment variable needs neither.

I read the variable each time a report is due and do not remember the answer in a static. Reports are made a few times per axis and once per unit choice, so the lookup costs nothing that matters beside drawing. A remembered answer would also make testing awkward, because whichever test ran first would fix the setting for the whole process.

A small Report helper takes the function name, the two ends, and a printf format with its arguments. The file already formats with std::snprintf, so this suits it, and it lets me check the setting before any formatting is done. The outcome is formatted into a buffer with std::vsnprintf and then written by a single std::fprintf. This way a report stays one call, not a prefix and a message that other output could separate. The outcomes are short phrases with a few numbers, so 200 characters are ample.

The input ends are printed with %.17g. That makes 0.1 read as 0.10000000000000001, which is ugly, but the narrow ranges are exactly those where shorter formats would show two identical ends. Infinite and NaN ends also come out of printf in readable form, so the rejected inputs need no special handling.

In AxisSpan I keep the arithmetic and hold each result in a Span so that it can be both reported and returned. Today AxisSpan(300, 300, 0.04) returns 285 to 315 and says nothing. With the variable set it returns the same span and writes "ticks: AxisSpan [300, 300]: flat, widened to [285, 315]". For 0 and infinity the result is still 0 to 1, and the message says that an end is not finite. The ordinary path reports the span shown as well, and it mentions when an end sits at the limit of double, since the margin may have been clamped there.

LinearTicks needs separate messages for its two empty returns. The first says whether an end is not finite or half the range is not above zero; I word it in terms of the half span because that is what the condition tests. The second prints the first and last multiples and the spacing. For a range from 1 to two ulps above 1 with five ticks wanted, the spacing is 5e-17 and the first multiple is about 2e16, where adding 1 changes nothing. Those numbers explain the missing ticks directly. On success it reports the count, the spacing and the number wanted.

LogTicks can take four routes, and each gets its own outcome: a rejected range, powers of ten, the 1, 2, 5 series, and too few of those. Take LogTicks(1.0, 9.0, 5). The series offers 1, 2 and 5, which is three ticks, so LinearTicks takes over with spacing 1 and returns nine. Today only the nine values show. With the variable set, LogTicks says that it found only 3 ticks where 5 were wanted, and LinearTicks then reports 9 multiples of 1. The order of the two messages follows the order of the decisions.

ChooseLengthUnit has a quieter fallback. When no unit fits, it returns units[4], which is nm. The shock tube code passes 0.0 when its line is empty, so that case ends up in nanometres without comment. It has one extent and not a range, so I report it as the range from 0 to the extent. A fitting unit is simply named, while the fallback says that the extent is not at least 1 nm. That wording also holds for NaN, which fails every comparison.

Tests should pin down both sides of the switch. With the variable unset, empty or 0, captured stderr stays empty for a flat range and a rejected one. With it set to 1, the LogTicks(1.0, 9.0, 5) call should write two lines, and the returned values and labels should equal those from the silent run. I would match function names and key phrases and not whole lines, because the spelling of NaN can differ between platforms.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nembra_cli {
 
@@ -39,6 +41,27 @@
     return TidyExponent(text);
 }
 
+// Whether the choices made here are explained on stderr: off while the environment variable
+// NEMBRA_DEBUG_TICKS is unset, empty or 0. The results are the same either way.
+bool DiagnosticsOn() {
+    const char* setting = std::getenv("NEMBRA_DEBUG_TICKS");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// One line on what `function` made of [lo, hi]; `format` and what follows are as for printf.
+// The ends are written with 17 digits, so that ends a few ulps apart read differently.
+void Report(const char* function, double lo, double hi, const char* format, ...) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    char outcome[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(outcome, sizeof outcome, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ticks: %s [%.17g, %.17g]: %s\n", function, lo, hi, outcome);
+}
+
 // Half of hi - lo: never overflows, unlike the difference itself.
 double HalfSpan(double lo, double hi) {
     return hi / 2.0 - lo / 2.0;
@@ -63,17 +86,26 @@
 
 Span AxisSpan(double lo, double hi, double margin) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) {
+        const bool finite = std::isfinite(lo) && std::isfinite(hi);
+        Report("AxisSpan", lo, hi, "%s, replaced by [0, 1]",
+               finite ? "hi is below lo" : "an end is not finite");
         return {0.0, 1.0};
     }
     const double half = HalfSpan(lo, hi);
     const double middle = lo / 2.0 + hi / 2.0;
     if (half <= std::fabs(middle) * 1e-9 || half == 0.0) {
         const double pad = middle == 0.0 ? 1.0 : std::fabs(middle) * 0.05;
-        return {std::max(middle - pad, -DBL_MAX), std::min(middle + pad, DBL_MAX)};
+        const Span widened{std::max(middle - pad, -DBL_MAX), std::min(middle + pad, DBL_MAX)};
+        Report("AxisSpan", lo, hi, "flat, widened to [%.17g, %.17g]", widened.lo, widened.hi);
+        return widened;
     }
     // Margins computed from half spans stay finite; the ends are clamped to the doubles.
     const double pad = 2.0 * half * margin;
-    return {std::max(lo - pad, -DBL_MAX), std::min(hi + pad, DBL_MAX)};
+    const Span shown{std::max(lo - pad, -DBL_MAX), std::min(hi + pad, DBL_MAX)};
+    const bool atLimit = shown.lo == -DBL_MAX || shown.hi == DBL_MAX;
+    Report("AxisSpan", lo, hi, "%s [%.17g, %.17g]",
+           atLimit ? "at the limit of double, shown as" : "shown as", shown.lo, shown.hi);
+    return shown;
 }
 
 double FractionOf(double value, double lo, double hi) {
@@ -85,6 +117,9 @@
     Ticks ticks;
     minCount = std::max(minCount, 2);
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(HalfSpan(lo, hi) > 0.0)) {
+        const bool finite = std::isfinite(lo) && std::isfinite(hi);
+        Report("LinearTicks", lo, hi, "no ticks: %s",
+               finite ? "half the range is not above zero" : "an end is not finite");
         return ticks;
     }
     // Spacing from half spans, so that a range near the largest double does not overflow.
@@ -93,10 +128,13 @@
     const double last = std::floor(hi / step);
     // Far from zero a range of a few ulps has no two distinct multiples to offer.
     if (!(last - first < 4.0 * minCount) || first + 1.0 == first) {
+        Report("LinearTicks", lo, hi, "no ticks: multiples %.17g to %.17g of %g are not distinct",
+               first, last, step);
         return ticks;
     }
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
     const int count = static_cast<int>(last - first) + 1;
+    Report("LinearTicks", lo, hi, "%d multiples of %g, at least %d wanted", count, step, minCount);
     for (int k = 0; k < count; ++k) {
         double value = (first + k) * step;
         if (std::fabs(value) < step * 1e-9) {
@@ -111,12 +149,21 @@
 Ticks LogTicks(double lo, double hi, int minCount) {
     Ticks ticks;
     if (!(lo > 0.0) || !(hi > lo) || !std::isfinite(hi)) {
+        const char* reason = "hi is not finite";
+        if (!(lo > 0.0)) {
+            reason = "lo is not above zero";
+        } else if (!(hi > lo)) {
+            reason = "hi is not above lo";
+        }
+        Report("LogTicks", lo, hi, "%s, trying linear ticks", reason);
         return LinearTicks(lo, hi, minCount);
     }
     const int firstDecade = static_cast<int>(std::ceil(std::log10(lo)));
     const int lastDecade = static_cast<int>(std::floor(std::log10(hi)));
     if (lastDecade - firstDecade + 1 >= minCount) {
         const int every = std::max(1, (lastDecade - firstDecade) / std::max(minCount - 1, 1) / 2);
+        Report("LogTicks", lo, hi, "powers of ten within 1e%d to 1e%d, exponent step %d",
+               firstDecade, lastDecade, every);
         for (int d = firstDecade; d <= lastDecade; d += every) {
             ticks.values.push_back(std::pow(10.0, d));
             ticks.labels.push_back("1e" + std::to_string(d));
@@ -132,9 +179,14 @@
             }
         }
     }
-    if (static_cast<int>(ticks.values.size()) >= minCount) {
-        return ticks;
-    }
+    const int found = static_cast<int>(ticks.values.size());
+    if (found >= minCount) {
+        Report("LogTicks", lo, hi, "%d ticks at 1, 2, 5 times a power of ten", found);
+        return ticks;
+    }
+    Report("LogTicks", lo, hi,
+           "only %d ticks at 1, 2, 5 times a power of ten, %d wanted, trying linear ticks", found,
+           minCount);
     return LinearTicks(lo, hi, minCount);
 }
 
@@ -143,9 +195,12 @@
         {1e3, "km"}, {1.0, "m"}, {1e-3, "mm"}, {1e-6, "µm"}, {1e-9, "nm"}};
     for (const LengthUnit& unit : units) {
         if (extent >= unit.metres) {
+            Report("ChooseLengthUnit", 0.0, extent, "labelled in %s", unit.name.c_str());
             return unit;
         }
     }
+    Report("ChooseLengthUnit", 0.0, extent, "extent is not at least 1 nm, labelled in %s",
+           units[4].name.c_str());
     return units[4];
 }
 
